The glossary tests check that the typed search is in the profile after the trainer closes, but not that a later start makes use of it. If the glossary ignored the kept text when it opens, the tests would still pass. Please cover the round trip: after a restart, the glossary should open at the row for the search typed last, with that row's details shown.

The end of the present test calls Profile().GetProfileString("DownloadDlg", "Last Search", "") and expects "ca", then checks that "Left" is not negative. Both checks look only at what the closing run has written. The comment above the first one says that the typed text is kept, and the point of keeping it is that the next run starts from it. These lines do not start a next run, so the reading half of the feature is unproven here.

The gap shows with a concrete value. Suppose the glossary wrote "ca" on closing but used its built-in default on opening. The present check still reads "ca" from the profile and passes. In the new test the user types "do", which selects "dog", and the trainer is stopped and opened again. A start that honours the kept text selects "dog" again. A start that fell back to the default search would select "quenby", and one that simply took the first row would select "aim", so both mistakes fail the comparison with "dog".

That is why I write a separate test with its own dictionary instead of reopening at the end of the present one. The expected rows have to differ from the first row and from the row of the default search, otherwise a broken start could pass by luck. The four entries are chosen for this: "aim" sorts first, "quenby" answers the default, and "cat" and "dog" lie between them. I also compare the selected row and its details, not another profile value, because the row and its strokes are what the user sees after a restart.

One round trip is not quite enough, since a value that is written once and never replaced would also survive it. The test therefore goes round twice, first with "do" and then with "ca", and the second start has to select "cat" and not "dog". Within each round the row is asserted before Stop, so a failure of the search itself is not mistaken for a failure of the restart. Stop destroys the main window and the application object, so the old dialog pointer must not be used afterwards, and dlg is assigned again from Open. SCOPED_TRACE names the typed text when a round fails.

Typing goes through a small fixture helper that sets the search text and sends WM_TIMER with GLOSSARY_TIMER_SEARCH by hand, so the test does not depend on the real delay. The details are compared with Display of the entry's strokes followed by "\r\n\r\n", which is the form Details returns for an entry without a comment. The test ends by expecting no messages, since the dictionary is in place for every start. I leave the existing profile checks as they are: they pin the stored key and text, while the new test pins their effect. No program code has to change.

@@ -104,6 +104,13 @@
         if (list->GetCurSel() >= 0)
             list->GetText(list->GetCurSel(), s);
         return s;
+    }
+    // Types a search and runs it at once: the timer message is sent by hand, so no test waits for
+    // the real delay.
+    static void Search(CGlossaryDlg* d, const char* text)
+    {
+        d->SetDlgItemText(IDC_GLOSSARY_SEARCH, text);
+        d->SendMessage(WM_TIMER, GLOSSARY_TIMER_SEARCH, 0);
     }
     // The details box as shown, its line ends as the dialog keeps them.
     static CString Details(CGlossaryDlg* d)
@@ -223,6 +230,35 @@
     EXPECT_EQ(Profile().GetProfileString("DownloadDlg", "Last Search", ""), CString("ca"));
     // The default of -1 makes a position that was never written fail the check.
     EXPECT_GE(static_cast<int>(Profile().GetProfileInt("DownloadDlg", "Left", -1)), 0);
+}
+
+TEST_F(GlossaryTest, TheNextStartOpensAtTheKeptSearch)
+{
+    // "aim" is the first row and "quenby" answers the default search. Neither is expected below,
+    // so a start that ignores the kept search cannot pass by luck.
+    WriteGlossary(GlossaryPath(), {{"TKOG", "dog"}, {"KWEPB/PWEU", "quenby"}, {"KAT", "cat"}, {"AEUPL", "aim"}});
+    const struct
+    {
+        const char* typed;
+        const char* english;
+        const char* steno;
+    } cases[] = {{"do", "dog", "TKOG"},
+                 // The second round proves that a later search replaces the one kept before.
+                 {"ca", "cat", "KAT"}};
+    CGlossaryDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Search(dlg, c.typed);
+        ASSERT_EQ(Selected(dlg), CString(c.english));
+        // Stop destroys the dialog, so dlg is taken anew from the next run.
+        Stop();
+        dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(Selected(dlg), CString(c.english));
+        EXPECT_EQ(Details(dlg), Display(c.steno) + "\r\n\r\n");
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(GlossaryTest, AMissingFileOrAWrongPasswordLeavesTheListEmpty)
